The result of parsing a load reaches the window through a queued signal, but the parser tests never send a FlashXMLDataLoader that way. They carry it through a QVariant and compare only its partition list. A load that lost its platform, storage type or paths on the way would pass unnoticed, and so would a type that Qt refuses to queue. Please add coverage that sends a completely filled loader through a queued signal, shows that delivery waits for the event loop, and checks that every field arrives unchanged. The existing QVariant check should stay.

The last check on FlashXMLDataLoader wraps a loader in a QVariant, takes it out again and compares `partitions` with the source. That shows the type can be stored in a QVariant and that the list survives the copy. It says nothing about the other members, and no signal is involved. In the program, the struct exists to travel from the loader thread to the window in a queued signal, so the tests miss the route that matters most.

The struct has six fields: `flashXmlPath`, `scatterFilePath`, `platform`, `storageType`, `skipPtOperate` and `partitions`. Suppose someone later gives it a hand-written copy constructor that forgets `platform`. A loader with platform "MT6789" and one partition would come out of the QVariant with an empty platform, yet the present comparison of `partitions` would still succeed. In the new test the same loader arrives with an empty string where "MT6789" was sent, and the comparison of `platform` fails.

A queued connection needs more from a type than a QVariant round trip does. Qt has to find the argument type, copy the value into an event and deliver it later. I use the SIGNAL and SLOT form of `connect` on purpose, because in Qt 5 that form finds the argument type of a queued connection by its name. If `registerLoadMetaTypes()` stopped registering "FlashXMLDataLoader", `connect` would return an invalid connection and the surrounding QVERIFY would fail at once. The function-pointer form can take the type from its declaration, so it would probably succeed without the named registration and prove less.

The test needs a signal and a slot that the meta-object system knows. A separate relay class with its own Q_OBJECT would work, but it is a lot of structure for one signal and one slot, so I put both on `TestXmlParsers`. The risk there is that Qt Test mistakes the receiving slot for a test. It runs only private slots that take no arguments, and `keepLoad` is public and takes the loader, so it is left alone. A short comment records this, because the reason is easy to forget when someone tidies the class.

`keepLoad` appends to a vector instead of overwriting a single value. That way the test can distinguish no delivery, one delivery and several. With a single stored value, a duplicate delivery would look exactly like a correct one. Only the new test connects to this signal, so the vector is empty when that test begins and needs no reset.

The moment of delivery is worth fixing too. Right after `emit`, `received_` must still be empty, and after `QCoreApplication::processEvents()` its size must be 1. If the connection were direct, the vector would already hold one entry at the first check, and the test would fail there instead of passing without any queueing. Sender and receiver are the same object in the same thread, so one call to `processEvents()` is enough and no waiting or timeout is needed. A real second thread would make the test slower and harder to follow, while the copy into the event is the same one.

For the comparison to mean anything, each field must differ from its default. `storageType` is therefore set to UFS, which is 5 where the default Unknown is 0, `skipPtOperate` is true where the default is false, and the three strings are not empty. The partition has the address 0x0000000000008000, the 16-digit form that the model documents. The paths are only text here and name no file that has to exist. The storage type is compared as an int, so a failure reports two numbers.

I compare the fields one at a time instead of adding an equality operator for the loader. Such an operator would have to live either in the program for the sake of a test, or in the test as a helper that only reports true or false. Separate QCOMPARE lines name the field that was lost. The QVariant check stays as it is, since it covers a different way of carrying the value, and the comment at the top of the file gains a mention of the queued signal.

@@ -1,7 +1,8 @@
 // The load readers: the scramble of "scatter_e" files, IXMLParser's file and
 // text parsing with short user texts and detailed log texts, flash.xml with
 // its schema check, path resolution and dagent rendering, and the scatter file
-// into the partition model.
+// into the partition model. The result of a load is also sent through a queued
+// signal, the way it travels in the program.
 #include "BuildSettings.h"
 #include "Fixtures.h"
 #include "SampleLoad.h"
@@ -127,6 +128,8 @@
     // The count goes up before it is used and is not reset between tests, so the first folder is
     // case1 and no later call gets the same name.
     int folderCount_ = 0;
+    // What keepLoad() was given, in the order of arrival.
+    QVector<FlashXMLDataLoader> received_;
 
     // A fresh folder for each case, so files of one row never serve another.
     QString newFolder()
@@ -149,6 +152,13 @@
         info.imageFile = imageFile;
         return info;
     }
+
+signals:
+    void loadParsed(const FlashXMLDataLoader& loader);
+
+public slots:
+    // Qt Test runs only private slots without arguments, so this one is not taken for a test.
+    void keepLoad(const FlashXMLDataLoader& loader) { received_.append(loader); }
 
 private slots:
     // Qt Test calls this before the other tests and runs none of them if it fails, so newFolder()
@@ -870,6 +880,38 @@
         const QVariant carried = QVariant::fromValue(loader);
         QCOMPARE(carried.value<FlashXMLDataLoader>().partitions, loader.partitions);
     }
+
+    // The result of a load reaches the window in a queued signal, so it must arrive whole.
+    void loadPassesQueuedSignal()
+    {
+        registerLoadMetaTypes();
+        // This form of connect finds the argument type by its name and refuses a queued connection
+        // when the name was never registered.
+        QVERIFY(connect(this, SIGNAL(loadParsed(FlashXMLDataLoader)), this,
+                        SLOT(keepLoad(FlashXMLDataLoader)), Qt::QueuedConnection));
+        // Every field differs from its default, so one that is lost on the way is noticed.
+        FlashXMLDataLoader sent;
+        sent.flashXmlPath = QStringLiteral("/load/download_agent/flash.xml");
+        sent.scatterFilePath = QStringLiteral("/load/scatter.xml");
+        sent.platform = QStringLiteral("MT6789");
+        sent.storageType = StorageType::UFS;
+        sent.skipPtOperate = true;
+        sent.partitions.append(enabledPartition(
+            QStringLiteral("boot"), QStringLiteral("0x0000000000008000"), QStringLiteral("/load/boot.img")));
+
+        emit loadParsed(sent);
+        // A direct call would have filled the list already; a queued one waits for the event loop.
+        QVERIFY(received_.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(received_.size(), 1);
+        const FlashXMLDataLoader arrived = received_.first();
+        QCOMPARE(arrived.flashXmlPath, sent.flashXmlPath);
+        QCOMPARE(arrived.scatterFilePath, sent.scatterFilePath);
+        QCOMPARE(arrived.platform, sent.platform);
+        QCOMPARE(static_cast<int>(arrived.storageType), static_cast<int>(sent.storageType));
+        QCOMPARE(arrived.skipPtOperate, sent.skipPtOperate);
+        QCOMPARE(arrived.partitions, sent.partitions);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The class is
